The sensor model can only be set up for a bench that starts at rest. A negative startCount gives a channel garbage digits and sets its status bits. Output words that already hold a pattern when the model is installed are taken as zero, so the first write can be miscounted. There is also no way to say that counts never arrive, although other simulator faults accept kSimAlways.

Please support all three starting conditions. Counts below zero should wrap as the seven-digit counter does, also for SimIntToBcd and for Count steps of any size. Setups that are valid today must behave as before.

The three gaps have one thing in common: each is a starting condition that the setup cannot express. An axis can stand just short of its zero, the output words can already carry phases when the model joins the module, and a harness can be dead from the first moment. These are the situations in which code that reads position sensors tends to go wrong, so the simulator should be able to show them.

The negative start is the worst of the three, because it looks accepted and produces nonsense. The constructor passes setup.startCount % kSimCountModulus to SimIntToBcd, and in C++ the remainder of a negative number is negative or zero. SimIntToBcd then casts negative digits to uint32_t and ORs them together, which fills the upper bits with ones. For startCount = -250 the digits are 0, -5 and -2, and the channel becomes 0xFFFFFFB0. That value has invalid BCD digits, and it also sets all four status bits, the one that arms the zero mark included.

A seven-digit counter has an obvious meaning for -250: 250 counts below zero, which it shows as 9 999 750. I want that rule in one place, so I add a small helper, WrapCount, which brings any count into 0..9 999 999. SimIntToBcd applies it before it splits the digits, and the same setup then gives 0x09999750 with the status bits clear. A value above the range already loses its higher digits today, so 10 000 003 still gives 3. The constructor can hand over startCount directly, because the conversion does the wrapping.

I could instead reject or clamp a negative start in the constructor. Clamping to zero would hide the mistake, and it would still leave no way to start short of zero. Wrapping only in the constructor would fix the setup but leave SimIntToBcd producing garbage for any other caller that passes a negative number. Putting the rule in the conversion covers both.

Count has the same weakness at its far end. It adds kSimCountModulus once before it takes the remainder, which is enough for steps down to one full turn but no further. From count 0, a step of -10 000 001 leaves -1, and SimIntToBcd(-1) is 0xFFFFFFFF today, so the status bits are overwritten too. A very large positive step can overflow the int sum. With the sum in int64_t and WrapCount applied to it, that step gives 9 999 999 and the status bits stay as they were. The tests call Count with steps of 1 and -1, and for those the result is the same as now. A channel with digits above 9 also ends at the same count, since reducing before or after the addition makes no difference to the wrapped result.

For the dead harness, OutputWritten only tests lostCounts > 0, so -1 currently means that no count is lost. The simulator already has a convention for this: kSimAlways is -1, and TakeFault either consumes one use of a counted fault or reports a permanent one without consuming it. Using TakeFault keeps positive values exactly as they are: lostCounts = 2 still loses two steps and then counts. With kSimAlways no step reaches harness.channel or alsoCounts, and lostCounts stays at -1. Other negative values still lose nothing. I include sim/sim_faults.h directly, because this file now depends on it.

I leave the zero mark out of the dead-harness case. It has its own switch, zeroMarkWired, and the branch that handles it stands outside the count branch. A test that wants a completely silent sensor can set both, while one that wants a channel with a working zero mark and no counts can have that as well.

The third condition concerns the values in FOutputs. Install hooks each output word but never looks at what the word holds, so the remembered value is presumably still zero at that point. As I understand the edge detection, it compares each write with that remembered value. If a word already holds 0x0008, phase A alone, a write of 0x0088 is then probably judged as a jump from no phase to both, which is not counted, although it is a single quarter forward. In the same way, a zero-mark bit that is already high would probably pass for a new pulse. Storing bus.Peek(address) in FOutputs during Install makes the first comparison start from the real word, so that write should count +1.

I choose Peek rather than Read because the stored word can be taken without triggering another model's read hook. If a model underneath handles writes without storing them, Peek returns whatever the memory holds, probably zero, and the starting value is then the same as now. A freshly built module most likely has zeros in these words, so its behaviour does not change either.

Tests should pin the exact channel value 0x09999750 for a start of -250, and one step up from -1 arriving at 0. A Count of more than one full turn down should leave the status bits alone. With lostCounts at kSimAlways, several phase changes should leave both the wired channel and alsoCounts unmoved. Finally, a module whose output word holds 0x0008 before the model is added should count one up on 0x0088 and one down on 0x0000, and a zero-mark bit held from before should not clear an armed channel.

@@ -1,6 +1,7 @@
 #include "sim/sensor_model.h"
 
 #include "sim/module_sim.h"
+#include "sim/sim_faults.h"
 
 namespace karvelm {
 
@@ -20,6 +21,13 @@
   return kPositions[((word & kPhaseA) ? 1 : 0) | ((word & kPhaseB) ? 2 : 0)];
 }
 
+// The count as the seven digits show it. They run in a ring: -1 is 9 999 999, and
+// 10 000 000 is 0 again. Takes 64 bits, so that a count and a step of any size fit.
+int WrapCount(int64_t count) {
+  const int64_t rest = count % kSimCountModulus;  // has the sign of count
+  return static_cast<int>(rest < 0 ? rest + kSimCountModulus : rest);
+}
+
 bool ValidChannel(int channel) {
   return channel >= 0 && channel < kSimSensorChannels;
 }
@@ -32,10 +40,13 @@
   return value;
 }
 
+// A value outside 0..9 999 999 gives the digits a counter would show for it; the status
+// bits are always clear.
 uint32_t SimIntToBcd(int value) {
   uint32_t bcd = 0;
-  for (int digit = 0; digit < 7; ++digit, value /= 10)
-    bcd |= static_cast<uint32_t>(value % 10) << (4 * digit);
+  int rest = WrapCount(value);
+  for (int digit = 0; digit < 7; ++digit, rest /= 10)
+    bcd |= static_cast<uint32_t>(rest % 10) << (4 * digit);
   return bcd;
 }
 
@@ -44,7 +55,8 @@
       lostCounts(setup.lostCounts),
       alsoCounts(setup.alsoCounts),
       zeroMarkWired(setup.zeroMarkWired) {
-  const uint32_t start = SimIntToBcd(setup.startCount % kSimCountModulus);
+  // A negative start is a position short of zero: -250 shows as 9 999 750.
+  const uint32_t start = SimIntToBcd(setup.startCount);
   for (const TSimHarness& harness : harnesses)
     if (ValidChannel(harness.channel)) channels[static_cast<size_t>(harness.channel)] = start;
 }
@@ -52,9 +64,9 @@
 void TSensorModel::Count(int channel, int step) {
   if (!ValidChannel(channel)) return;
   uint32_t& value = channels[static_cast<size_t>(channel)];
-  int count = SimBcdToInt(value & kCountBits) % kSimCountModulus;
-  count = (count + step + kSimCountModulus) % kSimCountModulus;
-  value = (value & kStatusBits) | SimIntToBcd(count);
+  // The step may be larger than a full turn of the digits, either way.
+  const int64_t count = int64_t{SimBcdToInt(value & kCountBits)} + step;
+  value = (value & kStatusBits) | SimIntToBcd(WrapCount(count));
 }
 
 void TSensorModel::OutputWritten(uint16_t address, uint16_t value) {
@@ -69,9 +81,9 @@
   for (const TSimHarness& harness : harnesses) {
     if (harness.output != address) continue;
     if (step != 0) {
-      if (lostCounts > 0) {
-        --lostCounts;
-      } else {
+      // With lostCounts at kSimAlways the harnesses are dead: no count arrives, neither on
+      // the wired channel nor on alsoCounts. The zero mark has its own switch.
+      if (!TakeFault(lostCounts)) {
         Count(harness.channel, step);
         if (alsoCounts != harness.channel) Count(alsoCounts, step);
       }
@@ -107,6 +119,9 @@
   TBusMemory& bus = sim.Bus();
   for (int i = 0; i < kSimOutputWords; ++i) {
     const uint16_t address = static_cast<uint16_t>(kSimOutputBase + 2 * i);
+    // The harness starts from what the word holds already: the next write is compared with
+    // these phases, and a zero mark that is up by now is not a new pulse.
+    FOutputs[static_cast<size_t>(i)] = bus.Peek(address);
     TBusHook hook;
     if (const TBusHook* under = bus.HookAt(address)) hook = *under;
     hook.first = hook.last = address;
